The summary printed at the end of a preview run reads wrongly for very short runs. A run of one frame reports "1 frames" and lists the same picture path as both first and last. A run that ends before drawing anything reports a rate of 0.0 frames per second, as if the effect were very slow. The summary should read correctly in these cases, and runs of two or more frames should keep their present text.

The closing summary in `finish` is written with a longer run in mind. Both the pictures line and the rate line put `mFramesDrawn` in front of a fixed plural "frames", and the path line always prints `framePath(0)`, three dots and `framePath(mFramesDrawn - 1)`. The only guard on the count is `mFramesDrawn > 0` around the path lines. The rate falls back to 0.0 when `seconds` is zero, which avoids a division by zero but still prints a number that looks like a measurement.

Take a headless run of one frame at 360x640 into `out`, with 0.020 s of drawing. Today the first line is "1 frames of 360x640 in out/", the path line shows frame 0 on both sides of the dots, and the rate line ends in "(1 frames drawn in 0.020 s)". With the new lines I get "1 frame of 360x640 in out/", the frame's path once, and "50.0 frames per second (1 frame drawn in 0.020 s)". For 60 frames in 0.600 s both versions give "100.0 frames per second (60 frames drawn in 0.600 s)", and the path line still has its first and last path.

The zero case probably arises when a window is closed before its first frame, since `Surface::poll` returns false once the user asks to stop. Today that prints "0.0 frames per second (0 frames drawn in 0.000 s)". I replace that line with a plain statement that no frames were drawn. If pictures were asked for, the line before it still says "0 frames of" the given size, which is correct English, and the GIF path is still printed. I keep the `seconds > 0.0` check for the case where frames were drawn but the clock measured nothing, because the division still needs it.

Two lines need the same choice between singular and plural, so I put it in a small helper, `framesText`, beside `fail` and `failed`. Writing "frame(s)" would be shorter, but it would alter the text of ordinary runs as well, and anyone matching that output would notice. Repeating the conditional inside both `printf` calls would work too, but the rule would then live in two places. The helper returns a `std::string`, so each call passes `c_str()` to a `%s`; the temporary lives until the end of the full `printf` expression, so this is safe. The words "frames per second" stay plural, as a rate normally does.

The exit status does not depend on any of these lines, and all of them still go to stdout in the same order. A test should pin down the output for zero, one and two frames: the missing rate at zero, a single path and the singular word at one, and the unchanged first and last paths at two. Any script that matches the old one-frame wording would have to follow the new text, so that is worth checking.

@@ -30,6 +30,11 @@
 bool fail(const std::string& message) {
     fprintf(stderr, "qam-preview: %s\n", message.c_str());
     return false;
+}
+
+// The count with its noun as the summaries print it: "1 frame", but "0 frames" and "60 frames".
+std::string framesText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 int failed(const std::string& message) {
@@ -239,22 +244,34 @@
         return failed(error);
     }
     if (mPictures) {
-        printf("qam-preview: %d frames of %dx%d in %s/\n", mFramesDrawn, mOptions.width,
-               mOptions.height, mOptions.out.c_str());
+        printf("qam-preview: %s of %dx%d in %s/\n", framesText(mFramesDrawn).c_str(),
+               mOptions.width, mOptions.height, mOptions.out.c_str());
         // Frames are numbered from 0 without gaps, so the first and last paths are 0 and
-        // mFramesDrawn - 1. The contact sheet exists only when a frame was drawn.
+        // mFramesDrawn - 1; for a single frame they are the same path, listed once. The contact
+        // sheet exists only when a frame was drawn.
         if (mFramesDrawn > 0) {
-            printf("  %s ... %s\n", mPictures->framePath(0).c_str(),
-                   mPictures->framePath(mFramesDrawn - 1).c_str());
+            const std::string first = mPictures->framePath(0);
+            if (mFramesDrawn == 1) {
+                printf("  %s\n", first.c_str());
+            } else {
+                printf("  %s ... %s\n", first.c_str(),
+                       mPictures->framePath(mFramesDrawn - 1).c_str());
+            }
             printf("  %s\n", mPictures->sheetPath().c_str());
         }
         printf("  %s\n", mPictures->gifPath().c_str());
     }
-    // The rate divides by drawing time only, not by pacing sleeps, and is 0 when nothing was
-    // timed.
-    const double seconds = std::chrono::duration<double>(mDrawing).count();
-    printf("qam-preview: %.1f frames per second (%d frames drawn in %.3f s)\n",
-           seconds > 0.0 ? mFramesDrawn / seconds : 0.0, mFramesDrawn, seconds);
+    if (mFramesDrawn == 0) {
+        // A rate of 0 would read as a very slow effect rather than as a run without frames.
+        printf("qam-preview: no frames drawn\n");
+    } else {
+        // The rate divides by drawing time only, not by pacing sleeps, and is 0 when the clock
+        // measured nothing.
+        const double seconds = std::chrono::duration<double>(mDrawing).count();
+        printf("qam-preview: %.1f frames per second (%s drawn in %.3f s)\n",
+               seconds > 0.0 ? mFramesDrawn / seconds : 0.0, framesText(mFramesDrawn).c_str(),
+               seconds);
+    }
     if (mStats) {
         const std::string path = mOptions.out + "/stats.json";
         std::error_code failure;
